A host exchange can declare two calls with the same name, and `HostSession::create` accepts it today. Calls are looked up by name and the first match wins, so the second call can't be reached: asking for it silently runs the first one, with the wrong command and slices. Creating a session from such an exchange should fail with an `Invalid` error that gives the repeated name and the positions of both calls, so the package's author can find them. Exchanges whose call names are all different must keep working as they do now.

`HostSession::create` lays out the pages, allocates the arena and builds the session. It doesn't look at the names of the calls in `protocol.calls`. `find_call` then walks `protocol_.calls` in order and returns the first entry whose name equals the one asked for. Together these mean that a repeated name is accepted when the session is created and resolved silently later. The later entry stays in the description, but no name leads to it.

Take an exchange with the calls "load", "run" and "run", where the two "run" entries carry commands 2 and 3. Under the present lines `create` succeeds, and `find_call("run")` returns the entry at position 1, with command 2. The entry with command 3 can't be selected. The caller gets either plausible output from the wrong call or a complaint about image sizes, and neither points at the real mistake. With the check in place, `create` returns an `Invalid` error reading: host call "run" is declared twice, as calls 1 and 2. For "load", "run" and "stop" the check passes and creation goes on to the arena as before.

The check belongs in `create` because that is where the description is taken in and where a `Result` is already returned. Reporting the ambiguity from `find_call` would be worse: it returns a bare pointer, so it could only answer `nullptr`, which would make a declared call look missing. It would also leave the fault hidden until someone asks for that particular name. The constructor can't return an error at all. The package reader may well refuse repeated names itself, but I would have to check that, and `create` is public and takes any `HostExchange`; tests in the tree call it directly with exchanges of their own.

I want the check and the lookup to share one definition of which call answers to a name. So the loop in `find_call` moves into a file-local helper, `call_named`, and `find_call` becomes a one-line use of it. `check_call_names` asks the same helper about every call and requires that the answer is that very call. If it is an earlier one, the current call is shadowed, and the distance of both pointers from the start of the span gives the two positions. Sorting the names and comparing neighbours would scale better, but it needs an extra vector and loses the positions unless I carry them along. The scan is quadratic in the number of calls, but it runs once per session and an exchange probably has only a few calls.

The order inside `create` matters a little. I put the check after `lay_out_host_pages` and before `HostBuffer::allocate`. An exchange that already fails on its pages therefore keeps failing with the same error, and an exchange with a repeated name is refused before any arena is allocated. The runtime passes the result of `create` up through `ZOR_TRY`, so the new error reaches its caller without further work there.

The edge cases are simple. With no calls the loop does nothing and the check succeeds, so an exchange without calls or pages still gets its one-byte arena. With three calls of one name, the error names the first and second of them, because the scan stops at the first shadowed call. Names are compared exactly, so "run" and "Run" remain two different calls. Two calls with different names and the same command are still accepted, since the lookup can tell them apart.

A test should build an exchange with a repeated name that is not in adjacent positions, and expect `create` to fail with `Invalid` and the full text, including both positions counted from 0. A second case with distinct names should still create a session, and a third with an empty call list should too. It is also worth pinning that a page layout error wins when an exchange has both faults, so the order of the two checks doesn't drift.

@@ -1,16 +1,47 @@
-// A session's construction and end: the arena holding every host page, and the
-// detaching of the pages before that memory goes back to the system.
+// A session's construction and end: the check that each call can be reached by
+// its name, the arena holding every host page, and the detaching of the pages
+// before that memory goes back to the system.
 
 #include "zor/driver/host_session.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zor/base/try.hpp"
 
 namespace zor::driver {
 
+namespace {
+
+// The call that answers to `name`: the first one so named, or nullptr.
+const package::HostCall* call_named(std::span<const package::HostCall> calls, std::string_view name) {
+  for (const package::HostCall& call : calls) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
+
+// Refuses a call that an earlier one of the same name hides: it could not be
+// run. The error gives the places of both, counted from 0 in declared order.
+Result<> check_call_names(std::span<const package::HostCall> calls) {
+  for (const package::HostCall& call : calls) {
+    const package::HostCall* answering = call_named(calls, call.name);
+    if (answering == &call) continue;
+    const std::string first = std::to_string(answering - calls.data());
+    const std::string second = std::to_string(&call - calls.data());
+    return tl::unexpected(DriverError::invalid("host call \"" + call.name + "\" is declared twice, as calls " + first +
+                                               " and " + second));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<HostSession> HostSession::create(Device& device, package::HostExchange protocol) {
   auto layout = ZOR_TRY(lay_out_host_pages(protocol.pages, device.platform().page_size()));
+  ZOR_TRY(check_call_names(protocol.calls));
   // The arena is never empty, so it always has a mapping of its own.
   auto storage = ZOR_TRY(HostBuffer::allocate(device.platform(), layout.end == 0 ? 1 : layout.end));
   return HostSession(device, std::move(protocol), std::move(storage), std::move(layout.pages));
@@ -52,10 +83,7 @@
 }
 
 const package::HostCall* HostSession::find_call(std::string_view name) const {
-  for (const package::HostCall& call : protocol_.calls) {
-    if (call.name == name) return &call;
-  }
-  return nullptr;
+  return call_named(protocol_.calls, name);
 }
 
 }  // namespace zor::driver
